Make the request parser judge the stall limit by when a frame's bytes arrived, not by when the caller gets round to asking. Today dropStalled() throws away a request that is complete and ready to be taken, merely because its first byte is a second old. In the other direction, next() returns a frame whose last byte came long after the limit, if nobody called dropStalled() in between. A request at the front of the queue that was completed in time should survive dropStalled(), and next() should not return one completed too late. Otherwise the simulator ignores valid requests or acts on mangled ones.

The stall limit is 1000 ms, and the header describes it as applying to a frame that is still incomplete that long after its first byte. The present code does not quite do that. dropStalled() compares `now` with the arrival time of the front byte and pops bytes while the difference is at least `kStallLimit`. It never asks whether the front bytes already form a whole request, and its own comment tells the caller to take complete frames out first. next() has the opposite gap: once `available` reaches `frameLength`, it builds the request without looking at how far apart the bytes arrived.

The first gap matters because SimInstrument.cpp calls dropStalled() before it loops over next(), and the `now` it passes is read after the bytes were fed. Take the version request 91 A0 A0 A0 08, with 91 arriving at 0 ms and the other four bytes at 990 ms, and a dropStalled() call at 1001 ms. Under the present lines 91 is popped because it is 1001 ms old, while the rest stays because it is only 11 ms old. What remains has no 0x9X start, so the request is lost although it was complete before the limit.

The second gap shows with a set-time frame, whose clock bytes are raw and can hold anything. Suppose 90 A0 A0 A0 0C 12 34 56 arrives at 0 ms and the sender gives up, then 91 A0 A0 A0 0D arrives at 2000 ms. The frame needs 13 bytes, and together there are exactly 13. If only next() is called, it returns a set-time request whose clock bytes end in 91 A0 A0 A0 0D, so a get-time request for instrument 1 is swallowed as clock data.

Both gaps come from tying the limit to the moment of the call, although every queued byte already carries its arrival time. I want one small predicate, `PastLimit`, which takes the first byte's time and a later moment and applies the existing `>=` comparison. In next() the later moment is the arrival of the frame's last byte; in dropStalled() it is still `now`. A frame completed exactly 1000 ms after its first byte therefore counts as late, and one completed at 999 ms counts as in time.

When next() finds a late frame, it should pop only the first byte and continue, not discard the whole length. The late bytes may be a new request, as in the set-time example, where the search then reaches 91 and yields the get-time request with its own arrival time of 2000 ms. An incomplete frame still makes next() return nothing, so clearing it remains the job of dropStalled().

dropStalled() needs to know whether a request is ready at the front. Repeating the tag and length checks there would create a second set of framing rules that could drift from the first. Moving them all into a shared helper would rearrange much of next() for one question. I prefer to run next() on a copy of the parser: it applies the same rules, including the new lateness check, and leaves the real queue untouched. The copy is needed only when the front byte is past the limit, and the queue is probably short then, so the cost should be small.

If the copy yields a request, dropStalled() should return `now` and drop nothing. A time in the past would be an odd wake-up time, whereas `now` says there is nothing to wait for. In the first example the following next() then returns the version request. A complete request behind a stalled start is different, because next() cannot reach it yet; there the bytes keep ageing one by one. So a caller that has already drained next() gets the same dropping as before.

Tests should pin down both examples, the 999 ms and 1000 ms boundary, and a complete request that survives a much later dropStalled(). They should also check that a truly incomplete frame is still dropped at the limit. The description above the helpers has to state the rule, and the advice to call next() before dropStalled() has to go, since it would no longer be true.

@@ -10,8 +10,10 @@
 // Keeps incoming bytes with their arrival times and cuts request frames off the front of that
 // queue. feed() appends, next() removes one complete frame per call, and dropStalled() discards
 // bytes that have waited too long. A start that is valid so far stays queued between calls, so a
-// frame may arrive in any number of pieces. The caller repeats next() until it returns nothing,
-// since one feed can complete several frames.
+// frame may arrive in any number of pieces, provided its last byte comes before the stall limit,
+// counted from its first byte, is over. Arrival times decide that, so a caller that is late to
+// look does not lose a frame at the front of the queue that was completed in time. The caller
+// repeats next() until it returns nothing, since one feed can complete several frames.
 constexpr int kHeaderLength = 5;
 
 bool HasTag(quint8 byte, quint8 tag) { return (byte & 0xF0) == tag; }
@@ -38,6 +40,12 @@
 
 // Address and data nibbles carry the tag 0x8; the clock bytes are raw.
 bool PayloadTagged(quint8 command) { return command != CmdSetTime; }
+
+// Whether a frame whose first byte came at firstByteAt has used up its time at the given moment.
+bool PastLimit(SteadyClock::time_point firstByteAt, SteadyClock::time_point moment)
+{
+    return moment - firstByteAt >= RequestParser::kStallLimit;
+}
 
 } // namespace
 
@@ -94,6 +102,13 @@
         if (available < frameLength)
             return std::nullopt;
 
+        if (PastLimit(m_bytes.front().at, m_bytes[frameLength - 1].at)) {
+            // The frame had stalled before its last byte came. Only the first byte goes, as the
+            // late bytes may be a new request that a cut-off set-time frame would swallow.
+            m_bytes.pop_front();
+            continue;
+        }
+
         Request request;
         for (int i = 0; i < 4; ++i) {
             request.numberBytes[i] = at(i);
@@ -125,10 +140,19 @@
 
 std::optional<SteadyClock::time_point> RequestParser::dropStalled(SteadyClock::time_point now)
 {
+    if (!m_bytes.empty() && PastLimit(m_bytes.front().at, now)) {
+        // A request that was completed in time waits for the caller, not for more bytes, so its
+        // age does not count. Asking a copy applies the very rules by which next() will return
+        // it, and leaves the queue as it is.
+        RequestParser probe = *this;
+        if (probe.next())
+            return now; // ready already, so there is nothing to wait for
+    }
+
     // Age is judged byte by byte, so newer bytes of a stalled frame can remain, and next() then
-    // looks for a start among them. Complete frames age as well, so they have to be taken out with
-    // next() first.
-    while (!m_bytes.empty() && now - m_bytes.front().at >= kStallLimit)
+    // looks for a start among them. A request behind a stalled start ages as well, since next()
+    // cannot reach it yet.
+    while (!m_bytes.empty() && PastLimit(m_bytes.front().at, now))
         m_bytes.pop_front();
     if (m_bytes.empty())
         return std::nullopt;
